Strings that are not valid UTF-8, such as Latin-1 exception text or a message cut inside a character, are copied byte for byte into the JSON log output. Strict JSON readers then reject the line. Every quoted string we write should be valid UTF-8, with a visible mark for each undecodable byte, in text-form field values too. Valid text must come out exactly as it does today.

append_json_string escapes the quote, the backslash, the named control characters and anything else below 0x20. Any other byte goes straight to out through push_back(c), including every byte from 0x80 up. That is right for a well-formed UTF-8 sequence, because its bytes are copied in order. It is wrong for a lone 0xE9, since JSON exchanged between systems has to be UTF-8 and a strict parser refuses the whole line. Such input is plausible: log.cc passes ex.what() to this function, and exception text can come from a library or a locale that does not use UTF-8.

I want the check inside append_json_string, because a caller-side cleanup would have to be repeated for every string that is written. The loop currently sees one char at a time, which is not enough to judge a multi-byte sequence, so it has to run over an index. A small helper, utf8_length, returns the length of the well-formed sequence at that index, or 0 if there is none. For a well-formed sequence the loop copies all its bytes and advances past them. For a malformed one it writes the escape \ufffd and moves on by a single byte. I prefer the escape to the raw replacement character because it matches how control characters are already written, and it stays distinguishable from a U+FFFD that was really in the input.

Checking only for continuation bytes would be too lax. Overlong forms, encoded surrogates and values above U+10FFFF all have correct-looking continuation bytes, yet they are not UTF-8. Lead bytes below 0xC2 or above 0xF4 can be refused at once, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte settles the rest. The length test has to come before any continuation byte is read, so that a sequence cut off at the end of the view is never read past its end.

Take the four bytes "caf" plus 0xE9. Today the output is a quote, the same four bytes and a quote, which is not valid UTF-8. With the change it is "caf\ufffd". For "a" followed by 0xF0 0x9F 0x98, an emoji without its last byte, today's output carries the three stray bytes, and the new output is "a\ufffd\ufffd\ufffd", one mark per byte. The pair 0xC3 0xA9 is well formed and still comes out as those two bytes.

The coloured text form probably quotes its field values through the same function, so a bad byte there would show as \ufffd as well, which is easier to read than a broken glyph. Tests should pin down the two malformed examples, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte followed by a quote, to show that the quote is still escaped. Valid two-, three- and four-byte characters should be checked to pass through unchanged.

@@ -41,10 +41,34 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t utf8_length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     // char may be signed. Without the cast a byte from 0x80 up could be negative, pass the test
     // for control characters and index kHex out of range.
     const auto u = static_cast<unsigned char>(c);
@@ -61,8 +85,12 @@
           out.append("\\u00");
           out.push_back(kHex[u >> 4]);
           out.push_back(kHex[u & 0xF]);
+        } else if (const size_t len = utf8_length(s, i); len > 0) {
+          out.append(s.substr(i, len));
+          i += len - 1;
         } else {
-          out.push_back(c);
+          // JSON must be UTF-8, so each byte that does not decode becomes a replacement character.
+          out.append("\\ufffd");
         }
     }
   }
